Storing the rounded amounts of a booking depends on how the journal data set happens to stand. If it is ordered by something other than the booking counter, the row is not found or, worse, another booking receives the amounts. If a filter hides the row, the run stops as though the booking were missing. A successful write also leaves the journal on the row just written. The write should reach the booking with the given counter under any sort order or filter, and afterwards the filter and the current row should be as before, also when the write fails.

`betraegeSpeichern` works on `c1.J`, the journal data set shared with the rest of the program. It opens the set if necessary, calls `J.findKey({b.zaehler})`, and then edits and posts whatever row is current. Nothing in those lines checks that the set is in a state where this lookup means "the booking with this counter".

The lookup is the real problem. `findKey` compares its values with the first fields of the index currently in use, not with a named column. As long as the order starts with `Zaehler`, that is correct. Once the set is ordered by another field, the counter is compared with that field's values. The code then either finds nothing and throws, or finds a row that has nothing to do with the counter and overwrites its three amounts without any error.

Take counter 45000 with the set ordered by `Belegdatum`, which holds day numbers. Today `findKey({45000})` looks for a booking dated on day 45000. If one exists, that booking receives the net, gross and tax amounts meant for booking 45000, and the post succeeds. With counter 12 there is hardly a booking dated on day 12, so the function throws `BuchungNichtGespeichert(12)` although booking 12 exists. With the new lookup, both counters lead to their own rows, because the first index field is not `Zaehler` and the search names the column explicitly.

For that case I use `locate` on `Zaehler`, which searches by column in SQL. Switching the index for the write and switching back would be the alternative, but that would change the order of the shared set twice for each row stored this way. `locate` leaves the order alone. When the order does start with `Zaehler`, I keep `findKey`, which is the cheaper keyed lookup and probably the normal case in a run. The field name is compared without regard to case, since index definitions may spell it differently.

A filter is the second way to miss a row. The set's fetches apply the filter expression, and the filter event hides rows as well, so a booking outside the filter probably looks missing to either lookup. I therefore turn filtering off before the search and restore it afterwards. `setFiltered(false)` covers both the expression and the event, and the filter text itself is untouched. A range is a different matter: `Table` can report that one exists but does not expose its bounds, so I could not put it back. A row outside a range is therefore still refused as missing, which stops the run instead of writing to the wrong place.

Turning the filter off and finding the row both move the cursor, so the set has to be returned to its previous row. I record a bookmark and the filter flag in a small local class, `Journalstand`, and let its destructor restore them. A destructor suits this because the function can be left in four ways: success, a missing row, `Abort` and `DbError`. Restoring by hand would have to be repeated on each of them. The bookmark is revisited only if the current row differs, which saves a move when the written row was already current.

The same destructor takes over the `cancel()` that both handlers contain now. It runs during unwinding, before either handler is entered, so refused amounts are still dropped before `BuchungNichtGespeichert` leaves the function. The handlers are then left with the translation into that one exception. There is a further gain: if `J.open()` itself fails, the present code calls `cancel()` on a closed set, which may well raise an error of its own and hide the intended exception. In the new version the guard does not exist yet at that point, so no `cancel()` is attempted.

The destructor must not throw, because it often runs while another exception is in flight. Each step therefore goes through a helper that swallows failures. The steps are also independent: if cancelling fails, the filter and the position are still restored. Swallowing is right after a successful post too, because the amounts are stored by then, and failing to return to the old row should not be reported as a booking that could not be saved. If the bookmarked row no longer passes the filter after the write, `gotoBookmark` returns false and the set stays where the restored filter put it.

I also disable the controls while the guard lives, so that a grid on the journal does not follow the detour to the written row. The calls nest, so a run that has already disabled them is not disturbed. The cost is an additional move per stored row and, if a filter is active, two reloads. The amount smoothing and the currency changeover both store only rows whose amounts differ, so I accept that.

Tests should order `J` by `Belegdatum`, include a booking whose day number equals another booking's counter, and check that only the booking with that counter changes. A second case should set a filter that excludes the target, and check that the amounts are stored while the filter flag and the current row are unchanged afterwards. A third should refuse the post and expect `BuchungNichtGespeichert` with the right counter, the set back in browse state and on its earlier row. An unknown counter must still raise the same exception.

@@ -2,7 +2,9 @@
  * Reads journal amounts into plain structs, rounds them without touching the database, and writes
  * a row back through the module's journal data set. A caller reads with journalbetraege(),
  * compares gerundet() with the original through abweichend(), and stores just the rows that
- * differ. Failed writes surface as one exception carrying the row's counter.
+ * differ. A write finds its row by the counter under any order or filter of the journal data set
+ * and puts the filter and the current row back; failed writes surface as one exception carrying
+ * the row's counter.
  */
 #include "exchange/changeover/journal_rerounding.h"
 
@@ -11,10 +13,69 @@
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
 #include "platform/db/rows.h"
+#include "platform/db/table.h"
 
 namespace zelto::exchange {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Guards the state of the journal data set while one row is written: at the end, also after a
+// refusal, a pending edit is cancelled and the filter and the current row are put back.
+class Journalstand {
+public:
+    explicit Journalstand(db::Table &j)
+        : m_j(j), m_stelle(j.bookmark()), m_gefiltert(j.filtered())
+    {
+        m_j.disableControls();
+    }
+    ~Journalstand()
+    {
+        // Each step by itself: a failing one neither stops the others nor turns a stored row
+        // into a failed one.
+        versuche([this] {
+            if (m_j.state() != db::DataSetState::Browse)
+                m_j.cancel();
+        });
+        versuche([this] {
+            if (m_j.filtered() != m_gefiltert)
+                m_j.setFiltered(m_gefiltert);
+        });
+        versuche([this] {
+            if (m_stelle.isValid() && m_j.bookmark().rowId != m_stelle.rowId)
+                m_j.gotoBookmark(m_stelle);
+        });
+        versuche([this] { m_j.enableControls(); });
+    }
+    Journalstand(const Journalstand &) = delete;
+
+private:
+    template <typename Schritt>
+    static void versuche(Schritt schritt) noexcept
+    {
+        try {
+            schritt();
+        } catch (...) {
+        }
+    }
+
+    db::Table &m_j;
+    db::Bookmark m_stelle;
+    bool m_gefiltert;
+};
+
+// findKey() compares with the first field of the current order, so it serves only when that is
+// the counter; under any other order the row is searched by the column.
+bool findeBuchung(db::Table &j, int zaehler)
+{
+    const QString feld = u"Zaehler"_s;
+    if (j.indexFields().value(0).compare(feld, Qt::CaseInsensitive) == 0)
+        return j.findKey({zaehler});
+    return j.locate(feld, {zaehler});
+}
+
+} // namespace
 
 std::vector<Journalbetraege> journalbetraege(datamodule::TD_C1 &c1, const QString &bedingung,
                                              const QVariantList &werte)
@@ -60,7 +121,10 @@
     try {
         if (!J.active())
             J.open();
-        if (!J.findKey({b.zaehler}))
+        const Journalstand stand(J);
+        if (J.filtered())
+            J.setFiltered(false);
+        if (!findeBuchung(J, b.zaehler))
             throw BuchungNichtGespeichert(b.zaehler);
         J.edit();
         J.fieldByName(u"Nettobetrag"_s).setAsFloat(b.netto);
@@ -68,11 +132,9 @@
         J.fieldByName(u"Steuerbetrag"_s).setAsFloat(b.steuer);
         J.post();
     } catch (const db::Abort &) {
-        // Takes the data set out of edit mode, so the refused amounts are not left pending.
-        J.cancel();
+        // `stand` has cancelled the edit by now, so the refused amounts are not left pending.
         throw BuchungNichtGespeichert(b.zaehler);
     } catch (const db::DbError &) {
-        J.cancel();
         throw BuchungNichtGespeichert(b.zaehler);
     }
 }
